The fixed-shape LSTM settles its kernel build too low down. Every cell reads the build for itself when it loads, and every time step of a cell goes through the build selection again. A two-layer model therefore repeats the selection twice per sample, and nothing in the stack itself guarantees that its layers agree on one build. I want the model to settle on one build when it is constructed, and a block to select it once however many frames and layers it has. Output must stay the same, and compilers without vector types must keep working.

The build selection currently belongs to `FixedCell`. `Load` ends with `kernels = nam::kernels::chosen()`, and each of the cell's entry points starts from that member: `Step`, `RunsWholeBlocks` and `ProcessBlock` all call `in_build (kernels, ...)` with a small lambda. The stack above has no idea which build runs. It can only ask its first cell whether whole blocks are possible.

The cost follows from where the loop sits. `FixedStack::Process` loops over the frames and calls `Step`, which calls `first.Step` and then `cell.Step` for each entry in `rest`. Since the selection happens inside the cell's `Step`, it lies inside both the frame loop and the layer loop. The answer cannot change between two samples, yet it is worked out again for every cell of every sample.

Take a block of 64 frames through two layers of 16. `Process` skips the whole-block branch because `L` is 2, then runs `Step` 64 times, and each of those steps two cells. That makes 128 calls of `in_build`. With the selection around the block there is exactly one call, and the 128 cell steps inside it already know their build as a type.

A one-layer model shows the same thing in a smaller form. When its build runs whole blocks, `Process` goes through `in_build` twice, once in `RunsWholeBlocks` and once in `ProcessBlock`. When its build does not, 64 frames cost one call for the question and 64 for the steps, so 65 in total. In both cases one call is enough, because the question and the work can share the same `build` value.

The second reason is consistency. The documentation of `chosen()` says that a model chooses once so that it never mixes builds, and `set_widest_allowed` may be called from any thread. With one `chosen()` call per cell, a two-layer stack makes that choice twice, and a change of the allowed width between the two loads would leave its layers in different builds. It is a narrow window, but the rule belongs to the model, so the model should hold the value.

I therefore move the `kernels` member from `FixedCell` to `FixedStack`, initialised from `nam::kernels::chosen()` as the stack is constructed. That is still the moment the factory's description promises, namely the build chosen now. The cell keeps only weights and state, and its `Step` and `ProcessBlock` become templates that receive the build from the stack.

In the stack, the two virtual functions shrink to a single `in_build` call each. The actual work goes into two private templates, `StepIn` and `ProcessIn`, which take the build as a parameter. `StepIn` is the present body of `Step` with the build passed to each cell. `ProcessIn` first tries the whole-block route for one layer and otherwise loops over `StepIn`. The virtual signatures stay as they are, so `lstm.cpp`, which calls `fixed_shape->Step` for a single sample, needs no change.

A smaller alternative would be to keep the member in every cell and merely assign it from the stack. That would settle the consistency question but leave the selection inside the sample loop. Another would be to store a function pointer per cell, but that still costs an indirect call for each step and hides the build type from the code that has to branch on it with `if constexpr`. Passing the build as a type serves both needs at once.

I also considered running a two-layer model layer by layer, with the first layer's hidden states kept for a whole block. That needs a buffer and a decision about its size, and whether it gains anything would have to be measured. It is a separate question, and nothing here stands in its way.

Compilers without vector types need care. At present every entry point has its own `#if NAM_VECTOR_TYPES` block, and `ProcessBlock` even has a line of `(void)` casts for a body that never runs. The builds file is not included there, so `in_build` does not exist. I give that configuration an empty `PlainBuild` and an `in_build` that simply calls its argument with it. The stack then has one path for both kinds of compiler, while `ProcessBlock` and the whole-block test are compiled only where vector types exist.

The results should be identical to the bit, because the arithmetic is the same. The wide builds still call `lstm_step<I, H>` with the same pointers in the same order, and the portable one still calls `NarrowStep`. `lstm_block<H>` also receives the same arguments as before. The head stays `bias + head.dot (...)` on the hidden state of the last cell. Only the place where the build becomes known moves.

Edge cases stay simple. A block of zero frames through two layers now makes one selection where it made none, then falls through an empty loop, and the output is not touched. A single `Step` on a two-layer stack goes from two selections to one. `CopyStateFrom` on the cell never copied the build as far as its role goes, and the stack's build remains its own, since `kernels` is set only by its initialiser. Alignment is safe as well: `head` keeps its `alignas (64)`, and the new member goes after `bias`, behind all the vectors.

One price is code size. `StepIn` and `ProcessIn` are instantiated for each build and each shape, where previously only the small lambdas were. I expect that to be modest, since the kernels themselves are probably already instantiated for each build. I keep the test of `runs_lstm_blocks<H> (build)` as an ordinary `if`, because I have not checked that it can be evaluated at compile time, and `lstm_block<H>` is already instantiated in every build by the present generic lambda.

A test should pin down equality rather than speed. For one and two layers, and for each build up to the widest available, it should run the same input through `Process` in one block and in uneven pieces, including an empty one, and demand identical samples. Comparing a model that copied its state from another would confirm that moving the member leaves the recurrent state alone. A comparison against the general layers within a tolerance probably exists already and should pass unchanged.

@@ -12,6 +12,18 @@
 #if NAM_VECTOR_TYPES
     #define NAM_KERNEL_SOURCE "nam/lstm_kernel.inl"
     #include "nam/kernel_builds.inl"
+#else
+// Without vector types there is one build, the plain code of this file: a stand-in for the
+// build types and the selection of kernel_builds.inl, so that the stack below is written once.
+struct PlainBuild
+{
+};
+
+template <typename F>
+auto in_build (nam::kernels::KernelSet, F f)
+{
+    return f (PlainBuild {});
+}
 #endif
 
 // Rows of the portable gate product summed together in registers: eight SSE vectors.
@@ -35,19 +47,19 @@
         gate_bias = cell.GetGateBias();
         cell_state = cell.GetCellState();
         hidden = cell.GetHiddenState();
-        kernels = nam::kernels::chosen();
-    }
-
-    void Step (const float* input)
-    {
-#if NAM_VECTOR_TYPES
-        in_build (kernels, [this, input]<typename Build> (Build build) {
-            if constexpr (Build::set == nam::kernels::KernelSet::portable)
-                NarrowStep (input);
-            else
-                lstm_step<I, H> (build, input_weight.data(), input, hidden_weight.data(), gate_bias.data(), gates.data(),
-                                 cell_state.data(), hidden.data());
-        });
+    }
+
+    /** One time step in `build`, which the stack selects for all of its cells.
+        [audio thread] */
+    template <typename Build>
+    void Step ([[maybe_unused]] Build build, const float* input)
+    {
+#if NAM_VECTOR_TYPES
+        if constexpr (Build::set == nam::kernels::KernelSet::portable)
+            NarrowStep (input);
+        else
+            lstm_step<I, H> (build, input_weight.data(), input, hidden_weight.data(), gate_bias.data(), gates.data(),
+                             cell_state.data(), hidden.data());
 #else
         NarrowStep (input);
 #endif
@@ -55,30 +67,16 @@
 
     const float* Hidden() const { return hidden.data(); }
 
-    /** True when ProcessBlock runs this cell: one input, and a build that runs whole blocks
-        of this hidden size. */
-    bool RunsWholeBlocks() const
-    {
-#if NAM_VECTOR_TYPES
-        if constexpr (I == 1)
-            return in_build (kernels, [] (auto build) { return runs_lstm_blocks<H> (build); });
-#endif
-        return false;
-    }
-
-    /** The cell and a head of one output over num_frames samples. Only when
-        RunsWholeBlocks. [audio thread] */
-    void ProcessBlock (const float* input, const float* head, float head_bias, float* output, int num_frames)
-    {
-#if NAM_VECTOR_TYPES
-        in_build (kernels, [&] (auto build) {
-            lstm_block<H> (build, input_weight.data(), hidden_weight.data(), gate_bias.data(), head, head_bias, input,
-                           output, num_frames, cell_state.data(), hidden.data());
-        });
-#else
-        (void) input, (void) head, (void) head_bias, (void) output, (void) num_frames;
-#endif
-    }
+#if NAM_VECTOR_TYPES
+    /** The cell and a head of one output over num_frames samples. Only for a cell of one
+        input, in a build where runs_lstm_blocks<H> holds. [audio thread] */
+    template <typename Build>
+    void ProcessBlock (Build build, const float* input, const float* head, float head_bias, float* output, int num_frames)
+    {
+        lstm_block<H> (build, input_weight.data(), hidden_weight.data(), gate_bias.data(), head, head_bias, input,
+                       output, num_frames, cell_state.data(), hidden.data());
+    }
+#endif
 
     void CopyStateFrom (const FixedCell& other)
     {
@@ -118,10 +116,11 @@
     Eigen::Matrix<float, 4 * H, 1> gates;
     Eigen::Matrix<float, H, 1> hidden;
     Eigen::Matrix<float, H, 1> cell_state;
-    nam::kernels::KernelSet kernels = nam::kernels::KernelSet::portable;
 };
 
-// One input, one output, L layers of H.
+// One input, one output, L layers of H. The stack holds the kernel build for all of its
+// layers, chosen once when it is made, and selects it once per call: the loops over frames
+// and layers run inside the selection, with the build known as a type.
 template <int L, int H>
 class FixedStack final : public LSTM::FixedShape
 {
@@ -137,28 +136,14 @@
 
     float Step (float input) override
     {
-        first.Step (&input);
-        const float* h = first.Hidden();
-        for (auto& cell : rest)
-        {
-            cell.Step (h);
-            h = cell.Hidden();
-        }
-        return bias + head.dot (Eigen::Map<const Eigen::Matrix<float, H, 1>, Eigen::Aligned16> (h));
+        return in_build (kernels, [this, input] (auto build) { return this->StepIn (build, input); });
     }
 
     void Process (const float* input, float* output, int num_frames) override
     {
-        if constexpr (L == 1)
-        {
-            if (first.RunsWholeBlocks())
-            {
-                first.ProcessBlock (input, head.data(), bias, output, num_frames);
-                return;
-            }
-        }
-        for (int j = 0; j < num_frames; ++j)
-            output[j] = Step (input[j]);
+        in_build (kernels, [this, input, output, num_frames] (auto build) {
+            this->ProcessIn (build, input, output, num_frames);
+        });
     }
 
     bool CopyStateFrom (const FixedShape& other) override
@@ -173,10 +158,44 @@
     }
 
 private:
+    // One sample through every layer and the head, in the selected build.
+    template <typename Build>
+    float StepIn (Build build, float input)
+    {
+        first.Step (build, &input);
+        const float* h = first.Hidden();
+        for (auto& cell : rest)
+        {
+            cell.Step (build, h);
+            h = cell.Hidden();
+        }
+        return bias + head.dot (Eigen::Map<const Eigen::Matrix<float, H, 1>, Eigen::Aligned16> (h));
+    }
+
+    // A block in the selected build: in one call of the kernel where the build runs whole
+    // blocks of a single layer of this size, otherwise sample by sample.
+    template <typename Build>
+    void ProcessIn (Build build, const float* input, float* output, int num_frames)
+    {
+#if NAM_VECTOR_TYPES
+        if constexpr (L == 1)
+        {
+            if (runs_lstm_blocks<H> (build))
+            {
+                first.ProcessBlock (build, input, head.data(), bias, output, num_frames);
+                return;
+            }
+        }
+#endif
+        for (int j = 0; j < num_frames; ++j)
+            output[j] = StepIn (build, input[j]);
+    }
+
     FixedCell<1, H> first;
     std::array<FixedCell<H, H>, L - 1> rest;
     alignas (64) Eigen::Matrix<float, H, 1> head;
     float bias = 0.0f;
+    nam::kernels::KernelSet kernels = nam::kernels::chosen(); // of every layer
 };
 
 template <int L, int H>
